The meter benchmark's first tick figure does not time what the meter does each second. The reply is handed to the tick as a decoded value, although it arrives from the host as encoded bytes, so reading those bytes is left out. A tick that fails, is skipped or has not finished is also timed like a good one and makes the median look better. The figure should cover reading the encoded reply and count finished ticks. If any tick of either tick measurement gives no live sample, the benchmark should say how many did and exit with a failure, because a flattering number hides regressions.

The first measurement prepares 64 replies as `EncodableValue` tables, and `readCounters` passes one of them to `snapshotFromReply`. The comment above it promises the host's reply "as it arrives", but a reply arrives as a `ByteList` holding a success envelope. The timed tick therefore starts from a value that is already decoded, and the work of getting from bytes to rows is missing from the figure that is compared with the goal of 50 us.

The program already has a function for the real form. `snapshotFromSuccessEnvelope` takes the envelope's bytes and reads the table straight from them, and its header says that decoding the table into maps first cost more than the rest of the tick. `HostCaller::readInterfaces` probably uses it. I therefore encode the 64 tables once, before timing starts, with `StandardMethodCodec::encodeSuccessEnvelope`, and let `readCounters` read the bytes. Decoding inside the lambda and then calling `snapshotFromReply` would also start from bytes, but it would time the slow route that this function exists to avoid.

The second weakness is that the loop never asks whether a tick did its work. It takes the time around `meter.tick()` and pushes it, whatever happened. If the reading throws, `DesktopMeter` probably handles the error inside the tick, which then returns early. If the previous tick is still awaiting, the new one returns at once. Both give a small number, and small numbers are what `report` calls ok. Reading bytes adds one more way to fail, a decoding error, so this matters more once the first fix is in.

The meter offers a direct sign of success: `liveSample` is emitted once per successful tick, on a later turn of the event loop. I count those signals and compare the count with the number of ticks. Checking `state().ticks` instead would rest on when exactly that counter is incremented, which its declaration does not say. Because the samples are queued, the comparison has to run the event loop for a short while before it gives up; `runUntil` does that, and 2000 ms is ample for samples that are already posted.

An unfinished tick needs its own treatment, since it may still succeed later and give its sample. `state().busy` right after the call tells me that the tick is suspended, so `t1 - t0` covers only its first part. I await such a tick and leave its time out. That also keeps the next tick from being skipped. The existing rule that sets aside every tick with `i % 30 == 29` for the periodic save stays, because it states a known case. Should no tick finish within its call, `us` would be empty and `median` would read past its end, so that case has to end in a failure too.

Take a run in which every reading throws. Today the loop still collects 2900 times, since 100 of the 3000 ticks are set aside for the save, and the median of those early returns is printed, very likely with "ok". With the check, the count stays at 0, the benchmark writes "0 of 3000 ticks gave a sample" to stderr and returns 1. In a healthy run the count reaches 3000 and the line is printed as before, with a figure that now includes reading the envelope.

The measurement through the channel has the same blind spot: a failed `viaHost.tick()` would still add its time to `us2`. It already awaits each tick, so it needs only the sample count, over its 1000 ticks. A small shared helper holds the waiting and the message for both measurements. Returning 1 matches what the drawing loop does when an image comes back empty.

The readings still repeat after 64 steps, so the counters fall back whenever the index returns to 0. That affects few ticks and does not move the median, so I leave it. The 50 us goal also stays; whether the new figure meets it has to be checked by running the benchmark on the usual machine. No separate test is needed, because the sample counts are themselves the check. Corrupting one prepared envelope by hand should make the benchmark fail.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+#include "codec/standard_codec.h"
 #include "desktop/desktop_meter.h"
 #include "desktop/meter_images.h"
+#include "desktop/net_snapshot.h"
 #include "fake_host.h"
 
 using namespace vlm;
@@ -42,6 +45,15 @@
               value <= goal ? "ok" : "OVER");
 }
 
+// Whether each of `ticks` ticks gave its live sample. A tick that fails or is skipped gives
+// none and returns early: its time would flatter the figure. The samples arrive on later
+// turns of the event loop, so this runs it until they are in.
+bool allSampled(const char* what, const int& samples, int ticks) {
+  if (vlm::testing::runUntil([&] { return samples >= ticks; }, 2000)) return true;
+  std::fprintf(stderr, "%s: %d of %d ticks gave a sample\n", what, samples, ticks);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +62,27 @@
   MessengerPair pair(vlm::testing::qtPoster());
   vlm::testing::FakeHost host(pair.host());
 
-  // In-process reading: the host's reply as it arrives, parsed and counted.
+  // In-process reading: the host's reply as it arrives, the bytes of a success envelope,
+  // parsed and counted. Encoding them is the host's work and happens before the timing.
   int64_t step = 0;
-  std::vector<EncodableValue> replies;
-  for (int i = 0; i < 64; ++i) replies.push_back(table(32, i));
+  std::vector<ByteList> replies;
+  for (int i = 0; i < 64; ++i) replies.push_back(StandardMethodCodec::encodeSuccessEnvelope(table(32, i)));
   DesktopMeter::Options o;
   o.tickTimer = false;
-  o.readCounters = [&]() -> QCoro::Task<NetSnapshot> { co_return snapshotFromReply(replies[size_t(step++ % 64)]); };
+  o.readCounters = [&]() -> QCoro::Task<NetSnapshot> {
+    co_return snapshotFromSuccessEnvelope(replies[size_t(step++ % 64)]);
+  };
   DesktopMeter meter(pair.app(), std::make_unique<DesktopUsageStore>(dir.filePath("usage.json")), o);
   DesktopMeter::Config off;
   off.enabled = false;  // no tray work: the tick's own cost
   meter.applyConfig(off);
   vlm::testing::await(meter.start());
 
+  constexpr int kTicks = 3000;
+  int samples = 0;
+  QObject::connect(&meter, &DesktopMeter::liveSample, &meter, [&](const LiveSample&) { ++samples; });
   std::vector<double> us;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kTicks; ++i) {
     if (i % 30 == 29) {  // the periodic save: not part of a tick's own cost
       vlm::testing::await(meter.tick());
       continue;
@@ -72,9 +90,14 @@
     const auto t0 = Clock::now();
     auto t = meter.tick();
     const auto t1 = Clock::now();
+    if (meter.state().busy) {  // suspended: only its first part was timed, and the next tick would be skipped
+      vlm::testing::await(std::move(t));
+      continue;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     QCoreApplication::processEvents();
   }
+  if (!allSampled("tick, 32 interfaces", samples, kTicks) || us.empty()) return 1;
   report("tick, 32 interfaces, no drawing (median)", median(us), "us", 50);
 
   // The same through the channel: the reply encoded, sent and decoded on later turns.
@@ -87,12 +110,16 @@
   DesktopMeter viaHost(pair2.app(), std::make_unique<DesktopUsageStore>(dir.filePath("usage2.json")), o2);
   viaHost.applyConfig(off);
   vlm::testing::await(viaHost.start());
+  constexpr int kTicks2 = 1000;
+  int samples2 = 0;
+  QObject::connect(&viaHost, &DesktopMeter::liveSample, &viaHost, [&](const LiveSample&) { ++samples2; });
   std::vector<double> us2;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTicks2; ++i) {
     const auto t0 = Clock::now();
     vlm::testing::await(viaHost.tick());
     us2.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  if (!allSampled("tick through the channel", samples2, kTicks2)) return 1;
   // For comparison only: this also holds the fake host building its table, the codec both
   // ways and three turns of the event loop.
   std::printf("%-52s %10.2f us   (whole round trip, no goal)\n", "tick through the channel and event loop (median)",
